A GradientImage can disappear when it is tall. Its strip may have up to 4096 rows on any renderer, but some renderers accept only shorter textures, for example 2048 pixels. On those, a rectangle taller than the limit gets no strip, and the backdrop is not drawn at all. At the other extreme, a rectangle whose output height does not fit an int can collapse to one flat colour. Tall gradients should show the full run from topColor to bottomColor in both cases. Gradients that fit the renderer's limit should look as they do today.

Draw measures the rectangle's height in output pixels as length and derives the strip's row count from it with std::clamp(int(std::lround(length)), 1, kMaxRows). The only upper bound is kMaxRows, which is 4096. That constant belongs to this file and says nothing about the renderer that has to hold the texture. The comment above it promises that a taller rectangle stretches the strip, and that promise holds only if a strip of the chosen size can be created in the first place.

SDL renderers publish their own limit in SDL_RendererInfo::max_texture_height, and SDL refuses to create a texture that exceeds a nonzero limit. ui_textures::Create is documented to return 0 on failure, so Get then most likely yields nullptr and Draw leaves at if (!strip) return. The result is a missing backdrop, not a coarser one. The fields that remember the strip are set after that return, so every later Draw tries again with the same row count and fails again.

Take a renderer whose limit is 2048 and a rectangle 2400 output pixels tall. At present rows is 2400, because that is below 4096, the texture is refused and nothing appears. With the limit taken into account rows is 2048, the texture is within bounds, and the strip is stretched by a factor of about 1.17 over the rectangle. On the same renderer a rectangle 600 pixels tall gives 600 rows both before and after.

The second weakness sits in the same expression. The rounded value is converted to int before it is clamped, so a huge length can wrap. With a 64-bit long, a length of 3000000000 typically becomes -1294967296 as an int, and the clamp turns that into 1. A single row samples the gradient at its middle, so the whole rectangle gets one flat colour. That height is extreme, but a runaway scale can produce it, and the cure is simply to compare the float with the limit before converting. With a limit of 4096 the same input then gives 4096 rows.

I considered lowering kMaxRows to 2048. That would needlessly shorten strips on renderers that accept more, and it would still be a guess about the renderer. Retrying with half the rows after a failure would also work, but it builds surfaces only to throw them away, and the row count used for the reuse check would no longer follow directly from the rectangle. Asking the renderer answers the question once per Draw, and SDL_GetRendererInfo only fills a small struct, so the cost is negligible next to drawing.

Two cases need care when reading the limit. A max_texture_height of 0 means that the renderer states no limit, which SDL's software renderer probably does, so it must not be taken as a limit of zero rows. If the query itself fails, there is no better information than the existing constant. Both cases fall back to kMaxRows, so such renderers keep the present cap. A larger stated limit is also held to kMaxRows, since that constant remains this file's own ceiling.

The reuse check compares m_stripRows with rows, and it needs no change. rows is already the capped number when it is compared and stored, so a rectangle that grows beyond the limit keeps the same row count and causes no rebuild on that account. For ordinary heights the rounding is unchanged: anything up to 1 still gives one row, and a length within half a pixel of the limit rounds to the limit, as it does under the clamp.

I keep SDL_ScaleModeNearest for a capped strip. With 2048 rows, a colour channel that runs over its full range of 255 steps changes by about 0.125 of a step per row, so repeating a row cannot add a visible edge. Linear filtering would bring no gain there. The comment beside the scale mode says that rows map one to one, which is not true of a stretched strip, so it should describe that case too, as should the comment where the rows are counted.

A test should draw a gradient between two distinct colours on a renderer that reports a small max_texture_height, with a rectangle just above that limit, and check that the top and bottom pixels are close to topColor and bottomColor. A second case at exactly the limit should still get one row per pixel. On a renderer that reports 0, a rectangle taller than 4096 pixels should still show the gradient. An enormous height should give different colours at its two ends, which guards the order of comparison and conversion.

@@ -10,11 +10,30 @@
 namespace engine {
 namespace {
 
-// Longest strip made; a taller rectangle stretches it (a gradient shows no seams).
+// Longest strip made on any renderer; a taller rectangle stretches it (a gradient shows no
+// seams). A renderer with a lower limit of its own gets a shorter strip, see RowLimit.
 constexpr int kMaxRows = 4096;
 
 Uint8 Byte(float v) {
     return Uint8(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// The most rows a strip on `renderer` can have. SDL refuses a texture taller than the
+// renderer's limit, and the gradient would then not be drawn at all.
+int RowLimit(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    // A height of 0 means that the renderer states no limit.
+    if (SDL_GetRendererInfo(renderer, &info) != 0 || info.max_texture_height <= 0)
+        return kMaxRows;
+    return std::min(kMaxRows, info.max_texture_height);
+}
+
+// Strip rows for a rectangle `length` output pixels tall, from 1 to `limit`. The length is
+// compared before it is converted, since a huge one does not fit an int.
+int RowCount(float length, int limit) {
+    if (!(length > 1.0f)) return 1;
+    if (length >= float(limit)) return limit;
+    return int(std::lround(length));
 }
 
 }  // namespace
@@ -31,11 +50,12 @@
 void GradientImage::Draw(const UIDrawContext& ctx) {
     const Rect& r = ctx.rect;
     if (r.width <= 0 || r.height <= 0 || !ctx.renderer) return;
-    // One strip row per output pixel row of the rectangle's height.
+    // One strip row per output pixel row of the rectangle's height, as far as the renderer
+    // can hold them; beyond that the strip is stretched over the rectangle.
     Vec2 bottom = ctx.ToPixel(ctx.toCanvas.Apply({r.x, r.y}));
     Vec2 top = ctx.ToPixel(ctx.toCanvas.Apply({r.x, r.y + r.height}));
     float length = std::hypot(top.x - bottom.x, top.y - bottom.y);
-    int rows = std::clamp(int(std::lround(length)), 1, kMaxRows);
+    int rows = RowCount(length, RowLimit(ctx.renderer));
 
     SDL_Texture* strip = ui_textures::Get(m_strip, ctx.renderer);
     if (!strip || m_stripRenderer != ctx.renderer || m_stripRows != rows ||
@@ -54,7 +74,8 @@
         SDL_FreeSurface(s);
         strip = ui_textures::Get(m_strip, ctx.renderer);
         if (!strip) return;
-        // Rows map one to one; across, every pixel of a row is the same colour.
+        // Rows map one to one, or repeat where a capped strip is stretched: it has so many
+        // rows that neighbours hardly differ. Across, every pixel of a row is the same colour.
         SDL_SetTextureScaleMode(strip, SDL_ScaleModeNearest);
         m_stripRenderer = ctx.renderer;
         m_stripRows = rows;
